The account server hosts, port and user_auth can only be set safely before the first request arrives, so pointing a running service at other account servers means a restart. Allow all three to change while requests are being served. A connection's first login after the change should go to the new servers. So should a repeated login on a connection that no server has accepted yet. Connections already logged in stay on their present link. If the link that was replaced still reports an accepted login, that login should be answered with an error instead of admitting the connection.

The comment at the top of the file states the limit openly: the client map and the login state are shared under m_mutexClients, while the remote hosts, port and user_auth have no lock and must be set before requests arrive. setRemote and setUserAuth are plain assignments. The service center calls both when it applies its configuration, which is probably once at start-up. Calling either of them again later is a data race on a std::string, because the login path and makeUserAuthReply read these members on other threads.

The lock alone is not enough to make the change useful. A login builds a client only when the connection has none, and any later login on that connection reuses the client that is there. That client received its hosts and port in its constructor. If the servers were changed because the old ones are gone, a connection that has already tried to log in keeps talking to the old hosts however often it logs in again.

Take a manager set to host "a" and port 55300. A connection sends "login" and gets a client for "a", but no acceptance comes. Then setRemote("b", 55300) is called and the connection sends "login" again. Under the present lines found differs from m_mapClients.end(), so nothing is built and the second login also goes to "a". Under the new lines the client is not logged in and isBuiltFor("b", 55300) is false, so the client is dropped and a new one is built for "b".

For the lock I reuse m_mutexClients rather than add a second mutex. The login path already holds it exclusively when it reads the hosts and the port, so the setters only have to take it too. A separate mutex would need a new member in the class and a rule about the order of the two locks, and it would gain nothing for values that are read once per login.

makeUserAuthReply is the remaining reader. It can run on a user's thread as well as on the manager's, so it takes the shared lock around the append of "user_auth". The service center may call the completion while it holds its user lock. That gives the order user lock first and client lock second, which is the order the center already uses when it asks the manager for a client. The send stays outside the lock.

To decide whether a client is out of date, I need to know what it was built for. CProxyClient offers remoteHost(), but that is only the host chosen last, it belongs to the client's thread, and it says nothing about the port. I therefore keep the configured text and port beside the client in a small class derived from CProxyClient, private to this source file. Both are compared as configured, so a reordered host list also counts as a change, while setting the same values again does not.

The map still holds pointers to CProxyClient, so the login path casts back to the derived class. CProxyClient has no virtual functions, which rules out a checked cast. The static_cast is sound as long as each client in the map is built by this login path, and the comment at the class says so. Destruction is safe without a virtual destructor, because std::make_shared of the derived class records the right one.

I leave connections that are already logged in on their client. Moving them would end a session the old server has accepted, and the new client would begin without a login. The former identity would then have to be carried over so that do_sendLogin can still detach the former user. Marking a fresh client as logged in is also doubtful, because it probably influences what the client sends when it connects. A logged-in connection reaches the new servers when it reconnects and logs in.

Replacing a client creates one new race. The old client's thread may already be waiting for m_mutexClients in onLoginAccepted while the login path puts the new client in the map. Without a check, that late acceptance would mark the old client as logged in and still post do_sendLogin. The connection would get a successful answer and its user would be added, while the client in the map is not logged in.

So onLoginAccepted now looks up the connection's address under the lock and compares the client it finds with the one that reports. If another client is there, nothing is marked and the request is answered with an error document through sendResponse. For example, if the old client reports acceptance for seq 11 after the replacement, the present lines would run do_sendLogin for seq 11, and the new lines answer seq 11 with the error text. The second login has its own sequence number and is not affected.

When the address has no client in the map, or the client has no connection, the acceptance proceeds as it does now. That matters when the connection closes in between, since its entry is erased then, and I do not want to change that case here. If the same address has meanwhile come back with a client of its own, the late acceptance now gets the error too, which is right because it belongs to the earlier client.

Dropping a client takes the same steps in both places: disconnect it, prune the flags of finished threads, and keep its own end flag. onConnectionClosed does this inline today. I move those lines into one helper, dropClient, and call it from the login path as well, so that a replaced client's flag lands in m_vDropped like that of a closed connection. The order of the steps stays the same, and the erase still follows them.

One point still has to be checked in CProxyClient: whether disconnect answers a login that is still waiting for the old server. If it does not, the first login of a replaced client stays unanswered and only the repeated one gets a reply. I accept that, because the client has already sent a newer login on the same connection, and a closed link gives no better answer today.

A test should use two fake account servers. It should pin that a first login after setRemote reaches the second server, that a repeated login moves when the first server never accepted, and that it stays when the first server did accept. A repeated login without any change must keep its link. Another case should call setUserAuth between two accepted logins and expect the new value in the second reply. The late acceptance can be driven directly by calling onLoginAccepted with a client that the map no longer holds for that address.

@@ -4,9 +4,10 @@
  * the client and hands the work to that client's own thread. Answers and notifications return
  * through sendResponse, onLoginAccepted and postNotification, which post to the manager's thread
  * again. An accepted login takes a longer path: the service center adds the user first, and its
- * completion sends the reply. The client map and the login state are shared with other threads
- * under m_mutexClients, while the remote hosts, port and user_auth have no lock and so must be set
- * before requests arrive.
+ * completion sends the reply. The client map, the login state, the remote hosts, port and user_auth
+ * are shared with other threads under m_mutexClients. The remote and user_auth may therefore change
+ * while requests are served: a login that builds a client uses the remote of that moment, and a
+ * connection that is logged in keeps the client it has.
  */
 #include "sessions/ProxyManager.h"
 
@@ -30,6 +31,37 @@
 
 // The system user passes every project permission check: no client may log in as it.
 constexpr const char* kSystemUser = "系统";
+
+// A client together with the remote it was built for, as configured: CProxyClient itself only
+// tells the host it chose last. Every client in the manager's map is one of these, which
+// handleRequest relies on when it casts.
+class CRemoteClient : public CProxyClient {
+public:
+    CRemoteClient(const std::string& hosts, int port, const ClientInfo& info, const CServiceTimings& timings)
+        : CProxyClient(hosts, static_cast<uint16_t>(port), info.m_nClientID, info.m_strUserName, timings),
+          m_strBuiltHosts(hosts),
+          m_nBuiltPort(port) {}
+
+    // Compares the configured text, so the same hosts in another order count as another remote.
+    bool isBuiltFor(const std::string& hosts, int port) const {
+        return m_strBuiltHosts == hosts && m_nBuiltPort == port;
+    }
+
+private:
+    const std::string m_strBuiltHosts;
+    const int m_nBuiltPort;
+};
+
+// Ends a client that is about to leave the map and keeps its end flag for the manager's
+// destructor. Called under the exclusive lock.
+void dropClient(CProxyClient& client, std::vector<std::shared_ptr<const std::atomic<bool>>>& dropped) {
+    client.disconnect();
+    // Flags of finished threads are pruned at each drop, so the list does not grow with every
+    // connection: of three flags with two set, one stays and the new one makes two.
+    dropped.erase(std::remove_if(dropped.begin(), dropped.end(), [](const auto& flag) { return flag->load(); }),
+                  dropped.end());
+    dropped.push_back(client.endedFlag());
+}
 
 }  // namespace
 
@@ -68,12 +100,20 @@
     m_loop.stop();
 }
 
+// May be called again at any time. Existing clients are left alone here: one that was never
+// admitted is replaced at its connection's next login, in handleRequest.
 void CProxyManager::setRemote(const std::string& hosts, int port) {
+    // Hosts and port change together, so no client is built from the one and the former other.
+    std::unique_lock<std::shared_mutex> lock(m_mutexClients);
     m_strRemoteHosts = hosts;
     m_nRemotePort = port;
 }
 
-void CProxyManager::setUserAuth(const std::string& auth) { m_strUserAuth = auth; }
+// May be called again at any time: replies built afterwards carry the new value.
+void CProxyManager::setUserAuth(const std::string& auth) {
+    std::unique_lock<std::shared_mutex> lock(m_mutexClients);
+    m_strUserAuth = auth;
+}
 
 void CProxyManager::start(ReadyCallback ready) {
     m_loop.start();
@@ -106,11 +146,20 @@
         net::RPCServer::sendResponse(proxyError("用户名无效"), seq, connection, 1);
         return;
     }
-    // A later login on the same connection reuses its client, so the remote connection is not
-    // built twice.
+    // When the remote has changed since the client was built, a login that follows on a connection
+    // never admitted starts over with the new remote. An admitted client stays: its session
+    // belongs to the server that accepted it. The remote is read under the exclusive lock, which
+    // setRemote takes too.
+    if (function == "login" && found != m_mapClients.end() && !found->second->isLogined() &&
+        !static_cast<const CRemoteClient&>(*found->second).isBuiltFor(m_strRemoteHosts, m_nRemotePort)) {
+        dropClient(*found->second, m_vDropped);
+        m_mapClients.erase(found);
+        found = m_mapClients.end();
+    }
+    // Any other later login on the same connection reuses its client, so the remote connection is
+    // not built twice.
     if (function == "login" && found == m_mapClients.end()) {
-        auto client = std::make_shared<CProxyClient>(m_strRemoteHosts, static_cast<uint16_t>(m_nRemotePort),
-                                                     info.m_nClientID, info.m_strUserName, m_timings);
+        auto client = std::make_shared<CRemoteClient>(m_strRemoteHosts, m_nRemotePort, info, m_timings);
         client->init();
         // The manager is set before the thread starts, since that thread calls back into it. The
         // connection may follow, as no request is posted to the client until the end of this
@@ -138,14 +187,27 @@
                                     const bson::BSONObj& reply, int64_t seq) {
     std::optional<ClientInfo> previous;
     net::NetConnectionPtr connection;
+    bool replaced = false;
     {
         std::unique_lock<std::shared_mutex> lock(m_mutexClients);
-        // Read before the identity is overwritten. A first login leaves it empty, so do_sendLogin
-        // has no former user to detach.
-        if (client->isLogined()) previous = client->getClientInfo();
-        client->setClientInfo(identity);
-        client->setLogined();
         connection = client->getConnection();
+        // This thread may have waited for the lock while handleRequest put a client for a new
+        // remote in this one's place. Only the client in the map can admit the connection then.
+        if (connection) {
+            const auto found = m_mapClients.find(connection->getAddress());
+            replaced = found != m_mapClients.end() && found->second != client;
+        }
+        if (!replaced) {
+            // Read before the identity is overwritten. A first login leaves it empty, so
+            // do_sendLogin has no former user to detach.
+            if (client->isLogined()) previous = client->getClientInfo();
+            client->setClientInfo(identity);
+            client->setLogined();
+        }
+    }
+    if (replaced) {
+        sendResponse("login", bson::BSONObj(), proxyError("登录服务器已变更，本次登录已失效"), seq, connection);
+        return;
     }
     boost::asio::post(m_ioService, [this, identity, previous, reply, seq, connection] {
         KR_LOG(2, "%s do_sendResponse, parm:%s, error:%s.", "zaduviriv::CProxyManager::do_sendResponse",
@@ -203,7 +265,12 @@
     }
     bson::BSONObjBuilder b;
     for (const auto& element : reply) b.append(element);
-    b.append("user_auth", m_strUserAuth);
+    {
+        // Shared with setUserAuth. The center may hold its user lock here, which is the order it
+        // also uses when it asks for a client: user lock first, client lock second.
+        std::shared_lock<std::shared_mutex> lock(m_mutexClients);
+        b.append("user_auth", m_strUserAuth);
+    }
     net::RPCServer::sendResponse(b.obj(), seq, connection, 0);
 }
 
@@ -220,12 +287,7 @@
     const auto found = m_mapClients.find(connection->getAddress());
     // Normal for a connection that never tried to log in.
     if (found == m_mapClients.end()) return;
-    found->second->disconnect();
-    // Flags of finished threads are pruned at each drop, so the list does not grow with every
-    // connection: of three flags with two set, one stays and the new one makes two.
-    m_vDropped.erase(std::remove_if(m_vDropped.begin(), m_vDropped.end(), [](const auto& flag) { return flag->load(); }),
-                     m_vDropped.end());
-    m_vDropped.push_back(found->second->endedFlag());
+    dropClient(*found->second, m_vDropped);
     // Erasing is possible while the client's thread still runs, because that thread holds the
     // client itself. The flag is taken first, as the iterator is invalid afterwards.
     m_mapClients.erase(found);
